The tween tests say little about the handle that starting a tween returns. They ask one for its state in a single place, for an endless loop, and they never end a tween through its handle. A handle that ended its node's other tweens as well, or that still read as active after its target was destroyed, would go unnoticed. Please cover ending a single tween through its handle with both endings, stopping an endless loop that way, and the state a handle reports once its target is gone. For an endless loop, this is the direct way to stop just that tween.

The handle returned when a tween starts has two jobs after the chaining is over: it reports whether the tween is still active, and it can end that one tween. In the delay and loop test, the handle named endless is asked once whether it is active, and the test then finishes with the loop still running. In the destroyed-target test, the results of to and delayedCall are thrown away, so the checks there rest on the callback counts and on activeCount.

That leaves two contracts from Tween.h untested. A handle is documented to read as inactive once its tween is over, and its kill takes the same TweenEnd as the manager's kill for a whole node. If the handle's kill were wired to the node-wide one, the present checks in these places would all still pass, because none of them calls it.

I want these checks where the situations already exist, plus one new test for the case that has no home yet. The endless loop is already set up and running, so stopping it through its handle fits at the end of that test. The destroyed node already owns a tween and a delayed call, so keeping their two handles is enough there. Ending one of several tweens on a node needs its own scene, and I prefer a separate test to stretching an existing one.

For the endless loop I use TweenEnd::Drop and not Finish. The header says the completion callback never runs for an endless tween, and also that Finish runs the completion callback, so what Finish does to an endless loop is not clearly settled. Drop is clear: the tween goes away where it stands, without callbacks. The number of frames after the kill matters as well. One play of that loop lasts two frames, so after two more frames a surviving loop would be back at the same angle and the check would prove nothing. After a single frame it is half a play further on, and the rotation differs.

The new test puts three tweens on one node with a frame length of 0.02 s. Five steps advance them by 0.08 s, because the first frame has no delta. The position tween is then ended with Finish and the rotation tween with Drop, while the scale tween is left alone. Position must read 10 at once with its callback run, and rotation must keep the angle read just before the kill. With the default linear ease that angle is about 2.4 degrees. I only require it to lie strictly between 0 and 30, so that staying in place cannot be confused with a jump to either end.

Twenty more steps bring the total to 0.48 s. That is past the 0.3 s of the scale tween but short of the 1 s of the other two, so a rotation tween that survived its kill would be near 14.4 degrees and fail the comparison. If the first kill ended every tween of the node, rotation would jump to 30 and its callback count would be 1. If the Drop took the scale tween along, the scale would stop at about 1.53 instead of reaching 3.

I read active() as false only after at least one further frame, and not directly after a kill. The manager may keep a dead entry until its next advance, and the header does not say at which moment the handle changes over. Waiting a frame keeps the test on the documented result. I also avoid calling kill on a handle that is already spent, since the header makes no statement about that.

In the destroyed-target test both handles must read as active before n.destroy() and as inactive after the 30 steps. The first half matters, because without it a handle that always answered false would satisfy the second. The existing expectations on calls, updates and activeCount stay as they are, and the new ones add the caller's view of the same event. No engine code has to change for any of this.

@@ -80,6 +80,15 @@
     EXPECT_FLOAT_EQ(m.rectValue().localScale.x, 1.0f);
     EXPECT_TRUE(endless.active());
     EXPECT_EQ(completed, 1);
+
+    // Its handle can still stop it. One frame is half a play, so a loop that went on would show
+    // another angle; after two frames it would be back at the same one.
+    float where = m.rectValue().localRotation;
+    endless.kill(TweenEnd::Drop);
+    app.step(1);
+    EXPECT_FALSE(endless.active());
+    EXPECT_FLOAT_EQ(m.rectValue().localRotation, where);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, KillFinishRunsCallbacksAndDropDoesNot) {
@@ -112,8 +121,10 @@
     TestApp app(0.02);
     engine::Node& n = app.world().sceneRoot().addChild("n");
     int calls = 0, updates = 0;
-    engine::tweens().to(n, TweenProperty::Alpha, 0.0f, 0.2f).onComplete([&] { ++calls; }).onUpdate([&](float) { ++updates; });
-    engine::tweens().delayedCall(n, 0.1f, [&] { ++calls; });
+    auto fade = engine::tweens().to(n, TweenProperty::Alpha, 0.0f, 0.2f).onComplete([&] { ++calls; }).onUpdate([&](float) { ++updates; });
+    auto call = engine::tweens().delayedCall(n, 0.1f, [&] { ++calls; });
+    EXPECT_TRUE(fade.active());
+    EXPECT_TRUE(call.active());
     n.destroy();
     app.step();  // the node lives to the end of this frame
     // How many updates the last frame brings is left open; the test only demands that none follow
@@ -123,6 +134,9 @@
     app.step(30);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(updates, updatesWhileAlive);
+    // The handles outlive the node and must report that their tweens are over.
+    EXPECT_FALSE(fade.active());
+    EXPECT_FALSE(call.active());
     EXPECT_EQ(engine::tweens().activeCount(), 0u);
 }
 
@@ -146,6 +160,35 @@
     EXPECT_FLOAT_EQ(values[0], 10.0f);
 }
 
+TEST(Tween, AHandleEndsOnlyItsOwnTween) {
+    TestApp app(0.02);
+    engine::Node& n = app.world().sceneRoot().addChild("n");
+    int moved = 0, turned = 0, grown = 0;
+    auto move = engine::tweens().to(n, TweenProperty::AnchoredPosition, engine::Vec2{10, 0}, 1.0f).onComplete([&] { ++moved; });
+    auto turn = engine::tweens().to(n, TweenProperty::Rotation, 30.0f, 1.0f).onComplete([&] { ++turned; });
+    auto grow = engine::tweens().to(n, TweenProperty::LocalScale, engine::Vec3{3, 3, 1}, 0.3f).onComplete([&] { ++grown; });
+    app.step(5);
+    // Strictly between start and end, so that staying here differs from a jump to either.
+    float angle = n.rectValue().localRotation;
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 30.0f);
+    move.kill(TweenEnd::Finish);
+    turn.kill(TweenEnd::Drop);
+    EXPECT_FLOAT_EQ(n.anchoredPosition().x, 10.0f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(grow.active());
+    // 0.48 s in total: the third tween plays to its end, a surviving rotation would have moved on.
+    app.step(20);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(turn.active());
+    EXPECT_FALSE(grow.active());
+    EXPECT_FLOAT_EQ(n.rectValue().localRotation, angle);
+    EXPECT_FLOAT_EQ(n.rectValue().localScale.x, 3.0f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(grown, 1);
+}
+
 TEST(Tween, TweensStartedFromACallbackRunFromTheNextFrame) {
     TestApp app(0.1);
     engine::Node& n = app.world().sceneRoot().addChild("n");
